In the particle definition writer, most emitter properties are written as a value plus a variance, and both full key names are typed out each time. A typo in one of them still compiles and only yields a key that the particle loader probably ignores. Such pairs should state their base name once, while the generated definition files keep the same keys, values and order.

The definition loop writes angle, speed, lifespan, both particle sizes, both rotations and both colours as a value followed by its variance. Each time, the second key is the first key with "Variance" appended, but that rule appears nowhere in the code: both strings are literals, and nothing ties them together. If someone misspells `particleLifespanVariance`, the code still compiles and the plist is still well formed. The reader of the plist would probably fall back to a default variance, which is hard to notice by eye.

I want one helper that takes the base key, the value and the variance, and derives the second key itself. Seven of the pairs are plain reals and two are colours, so I use two overloads of `varied`. The colour overload calls the existing `colour` function twice, because the suffix goes between the prefix and the channel name: `startColorVarianceRed`, not `startColorRedVariance`. `colour` currently takes a `const char*` and copies it into a local string. If it takes a `const std::string&` instead, the derived prefix can be passed directly and the local copy is no longer needed.

The alternative would be to put the keys in a table and loop over it. That would need member pointers or a second list that has to match the fields of the emitter, and several of the variances are the constant 0 rather than a field. A small function keeps the loop readable in document order and leaves those zeros where they are used.

Not every pair follows the naming rule. `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`, so sending them through the helper would produce the wrong keys. They stay written out, and the helper's comment says why, because otherwise they look like an oversight. `sourcePositionVariancex` and `sourcePositionVariancey` have no base value beside them, so they stay as they are too. Overload resolution is safe: `Colour4` is an aggregate with no conversion from a number, so the integer zeros for the rotations select the `double` version, and the braced zero colour after `e.finish` can only match the colour version.

For an emitter with an angle of 270 and a variance of 12, the present lines write `angle` with 270 and then `angleVariance` with 12. The new call passes `"angle"`, 270 and 12, and writes the same two entries in the same order. For the finish colour, the present lines write `finishColorRed` to `finishColorAlpha`, then `finishColorVarianceRed` to `finishColorVarianceAlpha` with zeros, and the single new call does the same. A test should therefore compare the generated definition files byte for byte with those from before the change. It should also look specifically for `radialAccelVariance` and `tangentialAccelVariance`, since those are the keys that a later tidy-up could most easily break.

@@ -66,10 +66,23 @@
 
 // Appends four keys to the dictionary that is open in w, for example startColorRed to
 // startColorAlpha for the prefix startColor.
-void colour(PlistWriter& w, const char* prefix, const Colour4& c)
+void colour(PlistWriter& w, const std::string& prefix, const Colour4& c)
 {
-    const std::string p(prefix);
-    w.entryReal(p + "Red", c.r).entryReal(p + "Green", c.g).entryReal(p + "Blue", c.b).entryReal(p + "Alpha", c.a);
+    w.entryReal(prefix + "Red", c.r).entryReal(prefix + "Green", c.g);
+    w.entryReal(prefix + "Blue", c.b).entryReal(prefix + "Alpha", c.a);
+}
+
+// Appends a value and then its variance, whose key is the value's key with "Variance" added. The
+// radial and tangential accelerations shorten their variance keys, so they must not use this.
+void varied(PlistWriter& w, const std::string& key, double value, double variance)
+{
+    w.entryReal(key, value).entryReal(key + "Variance", variance);
+}
+
+void varied(PlistWriter& w, const std::string& key, const Colour4& value, const Colour4& variance)
+{
+    colour(w, key, value);
+    colour(w, key + "Variance", variance);
 }
 
 } // namespace
@@ -100,22 +113,20 @@
         // Type 0 is the gravity mode of the format, which is the one that uses speed, gravity and
         // the radial and tangential keys below.
         w.entryInt("maxParticles", e.maxParticles).entryReal("duration", e.duration).entryInt("emitterType", 0);
-        w.entryReal("angle", e.angle).entryReal("angleVariance", e.angleVariance);
-        w.entryReal("speed", e.speed).entryReal("speedVariance", e.speedVariance);
+        varied(w, "angle", e.angle, e.angleVariance);
+        varied(w, "speed", e.speed, e.speedVariance);
         w.entryReal("gravityx", e.gravityX).entryReal("gravityy", e.gravityY);
         w.entryReal("radialAcceleration", 0).entryReal("radialAccelVariance", 0);
         w.entryReal("tangentialAcceleration", 0).entryReal("tangentialAccelVariance", 0);
-        w.entryReal("particleLifespan", e.life).entryReal("particleLifespanVariance", e.lifeVariance);
-        w.entryReal("startParticleSize", e.startSize).entryReal("startParticleSizeVariance", e.startSizeVariance);
-        w.entryReal("finishParticleSize", e.finishSize).entryReal("finishParticleSizeVariance", 0);
-        w.entryReal("rotationStart", 0).entryReal("rotationStartVariance", 0);
-        w.entryReal("rotationEnd", 0).entryReal("rotationEndVariance", 0);
-        colour(w, "startColor", e.start);
-        colour(w, "startColorVariance", e.startVariance);
-        colour(w, "finishColor", e.finish);
+        varied(w, "particleLifespan", e.life, e.lifeVariance);
+        varied(w, "startParticleSize", e.startSize, e.startSizeVariance);
+        varied(w, "finishParticleSize", e.finishSize, 0);
+        varied(w, "rotationStart", 0, 0);
+        varied(w, "rotationEnd", 0, 0);
+        varied(w, "startColor", e.start, e.startVariance);
         // With no variance at the end, each particle reaches exactly its finish colour. All rows
         // give that colour an alpha of 0, so particles fade out instead of popping away.
-        colour(w, "finishColorVariance", {0, 0, 0, 0});
+        varied(w, "finishColor", e.finish, {0, 0, 0, 0});
         w.entryReal("sourcePositionVariancex", e.spreadX).entryReal("sourcePositionVariancey", e.spreadY);
         // These are OpenGL blend factors: 770 is source alpha, 771 is one minus source alpha and 1
         // is one. The first pair blends normally and 770 with 1 adds light.
